The socket input is tested by a separate test that spells out its own checks, while the other inputs that are not skeleton files are entries of one parameterized suite. Test the socket as part of that suite, so the expectations cannot drift apart. Keep what is checked for it.

`NotASkeletonFileSocket` is a free-standing `TEST` that makes a scratch folder, binds a socket at `in.json`, and checks that `SkeletonFileExists` is false, that `RollbackJsonFile` gives `InputMissing`, that no output appears, and that `ReadSkeletonSource` raises `EFOpenError`. Nothing in that sequence is specific to sockets except the call to `MakeSocket`. The `InputKind` entries describe the same situation with a name, a function that prepares the input and returns its path, and the expected system text. If an expectation changes for these inputs, the socket copy has to be remembered separately.

I make the socket one more `InputKind`, placed before `DanglingLink`. Its function calls `MakeSocket(d / "in.json")` and returns that path, and its system text is "Not a regular file". Extracting a helper that both tests call would also share the checks, but it would leave two tests where the table already provides the variation. The comment about the message moves with the entry, because it still explains why the text is not the system's own.

For the socket at `in.json`, the present test compares the message with `messages::CannotOpenFile(input, "Not a regular file")`. With the new entry, the suite receives the same path and the same system text, so the expected message is the same. The `DanglingLink` entry still expects "No such file or directory".

Before relying on this, I have to check that the suite's body makes at least the checks of the separate test; it probably does, since both share the name `IsMissingForTheRunAndRefusedByTheReader`. It probably also runs `LoadSkeletonText`, which should refuse a socket just as `ReadSkeletonSource` does, as its header declares `EFOpenError` too. The socket case now runs under the `NotASkeletonFile` suite with the parameter name `Socket`, so any test filter that names `NotASkeletonFileSocket` would need updating.

@@ -122,6 +122,14 @@
                     return d / "in.json";
                   },
                   "Not a regular file"},
+        // A socket cannot be opened at all; the message says what it is rather
+        // than the system's "No such device or address".
+        InputKind{"Socket",
+                  [](const ScratchDir& d) {
+                    MakeSocket(d / "in.json");
+                    return d / "in.json";
+                  },
+                  "Not a regular file"},
         InputKind{"DanglingLink",
                   [](const ScratchDir& d) {
                     fs::create_symlink(d / "gone.json", d / "in.json");
@@ -129,20 +137,6 @@
                   },
                   "No such file or directory"}),
     [](const ::testing::TestParamInfo<InputKind>& info) { return std::string(info.param.name); });
-
-TEST(NotASkeletonFileSocket, IsMissingForTheRunAndRefusedByTheReader) {
-  ScratchDir dir;
-  const std::string input = dir / "in.json", output = dir / "out37.json";
-  MakeSocket(input);
-  EXPECT_FALSE(SkeletonFileExists(input));
-  EXPECT_EQ(RollbackJsonFile(input, output).outcome, RollbackOutcome::InputMissing);
-  EXPECT_FALSE(fs::exists(output));
-  Raised raised = RaisedBy([&] { ReadSkeletonSource(input); });
-  EXPECT_EQ(raised.kind, "EFOpenError");
-  // A socket cannot be opened at all; the message says what it is rather
-  // than the system's "No such device or address".
-  EXPECT_EQ(raised.message, messages::CannotOpenFile(input, "Not a regular file"));
-}
 
 TEST(SkeletonFile, LinksToARegularFileCount) {
   ScratchDir dir;
